The noise verb's source repeats itself and buries its steps. The subfunctor lookup is spelled out in two places. The errors for a role and for an attribute that an object doesn't have are two hand-built copies of one sentence. Trimming a class name searches for the same text twice and relies on a hand-counted length. The code that fills a matrix also works out its shape and the missing scales inline. Please remove the repetition and separate those steps, so that each rule can be read and changed in one place. Results, messages, exit codes and their order must stay as they are.

The code that applies a `--set` and the code that fills a matrix both do their work correctly, so this is about structure only. What bothers me is that several small rules are written out more than once, or sit in the middle of a longer sequence where they are hard to see. I want each rule to have one home, with nothing changing for anyone who runs the verb or calls `filled` or `functor_names`.

The first repetition is the `subfunctor` message. In `set`, the loop over the dotted roles sends it with the role's symbol and casts the resulting word to a pointer. In `filled`, the same cast and the same message appear with the fixed name `functor`, to reach the functor that the evaluator made. The cast is the unpleasant part, because `send` returns a `zan_word` and every reader has to confirm that a pointer is really meant. A helper, `subfunctor_of`, takes the object and the role and returns a `void *`, so the cast is written and explained once.

The second repetition is the failure text. When a role isn't held, `set` builds "noise: ", the class name, " holds no functor ", the role and a suggestion from `did_you_mean`. When an attribute isn't there, it builds the same sentence with " has no attribute " and the attribute. Both use `wrong_use`, and both suggest from `attribute_names(x)`. Only the middle phrase and the name differ, so those two become the parameters of `unknown_name`, together with the object.

I let `unknown_name` return the `failure` instead of throwing it. The call sites then still read `throw unknown_name(...)`, which keeps the end of the control flow visible in `set`, and the compiler sees it too. A helper that throws by itself would hide that the loop stops there, and a reader of `x = held` would have to look elsewhere to learn that `held` can't be null at that point.

The spaces around the phrase need care, because the texts must come out identical. At present they are part of the literals, " holds no functor " and " has no attribute ". In the helper they are added around the phrase, so the callers pass "holds no functor" and "has no attribute" without them. For a setting such as `bassis.filter=quintic` on an object that has no `bassis`, both versions give "noise: ", the class name, " holds no functor bassis", and then whatever `did_you_mean` finds near it. The object that supplies the suggestions is still the one on which the role was looked for, because `x` only moves on after the check.

The third piece is in `functor_names`. The line that shortens a class name calls `name.find("functor_")` in the condition of a conditional expression and again in its last branch, and then adds 8, which is the length of that text counted by hand. If the text ever changed, three places would have to change together, and the 8 is easy to forget. I keep the text in a local `mark`, search once, and erase only when something was found, using `mark.size()` for the length.

With `vok_functor_noise_voronoi` the present line finds the text at position 4 and erases 12 characters, which leaves `noise_voronoi`. The new lines find the same position, add a size of 8 and erase the same 12 characters, and the `std::replace` that follows still gives `noise.voronoi`. For a class name without the text, the present line erases zero characters, which does nothing. The new lines skip the erase, so the name is kept whole either way.

The largest piece is in `filled`. After the settings are applied it fills a `vok_matrix_info`, checks the sizes, makes the matrix, copies the scale, supplies 8 when none was given, and extends the scale to the remaining dimensions. None of that needs the evaluator. I move it into two functions that take only the `filling`: `info_of` for the shape and `scale_of` for the units. `filled` then reads as a sequence of calls on the evaluator and the matrix, which is what it is really about.

The size check belongs with `info_of`, because it is a rule about the shape. I put it first there, ahead of the fields, since it needs only `f.dim`. This order can't be noticed from outside, because the fields are written to a local record that is discarded when the check fails. What can be noticed is the order relative to the settings: a bad setting is reported before a bad size today. I therefore call `info_of` at the point where the record is filled now, after the loop that calls `set`, so that precedence stays.

The two functions depend on each other in one respect. `scale_of` divides by `f.dim[0] - 1`, and it is the size check that keeps this divisor from being zero. Today the comment on the check says so, and once the two are apart the link matters more, so the comments on both functions state it. `filled` calls `info_of` first, makes the matrix, and only then asks for the scale. With dimensions 512 and 1, both versions fail with "noise: a dimension has two cells at least, not 1" before a matrix exists.

The arithmetic moves over as it stands. For dimensions 512 and 256 without any scale, the first dimension gets 8 and the second gets 8 * 255 / 511, about 3.99, under both versions. When as many scales as dimensions are given, the loop doesn't run and they pass through untouched. When there are more scales than dimensions, the whole vector still goes to the evaluator, as it does now. I keep the multiplication ahead of the division, so that even the last bit of the result is the same.

I considered moving more out of `set`, such as reading the values and checking them against the attribute's type. That sequence occurs once and depends on the whole setting for its message, so a function for it would need several parameters and would remove no repetition. I also considered one general helper for every failure with the "noise: " prefix, but it would save only a few characters at each throw and would hide the exit code, which is useful to see there.

The new functions stay in the unnamed namespace, because nothing outside needs them and the header stays as it is. The contact sheet calls `filled` with its own fillings and asks `functor_names` for the names of one category. Both signatures and results are unchanged, so it needs no attention. No new include is needed either, since the moved code uses only what it uses today.

A test should pin what a careless version of this would break. The full error text for an unknown role and for an unknown attribute catches a lost or doubled space. A filling with both a bad setting and a size of 1 shows that the setting is still reported first. A matrix of 512 by 256 without a scale should equal one with 8 and 8 * 255 / 511 given explicitly. Finally, `noise.voronoi` should be among the names that `functor_names` returns.

@@ -54,6 +54,21 @@
     symbol **names = nullptr;
     object_attr_getnames(x, &count, &names);
     return texts_of(count, names);
+}
+
+// The functor that `x` holds under `role`, or null when it holds nothing there.
+void *subfunctor_of(void *x, const std::string &role)
+{
+    return reinterpret_cast<void *>(send(x, "subfunctor", gensym(role.c_str())));
+}
+
+// The failure for a role or attribute that `x` doesn't have. `lack` is the phrase between the class
+// name and `name`, such as "has no attribute". The suggestion comes from the attribute names of
+// `x`, the object the name was looked for on.
+failure unknown_name(void *x, const char *lack, const std::string &name)
+{
+    return failure(wrong_use, std::string("noise: ") + vok_object_classname(x)->name + " " + lack + " " + name +
+                                  did_you_mean(name, attribute_names(x)));
 }
 
 // Sets "role.role.attribute=value value ..." on a functor or on what it holds.
@@ -71,20 +86,16 @@
     path.pop_back();
     void *x = functor;
     for (const std::string &role : path) {
-        // The subfunctor message gives null when `x` holds nothing under that role. The error then
-        // suggests from the attribute names of `x`, the object the role was looked for on.
-        void *held = reinterpret_cast<void *>(send(x, "subfunctor", gensym(role.c_str())));
+        void *held = subfunctor_of(x, role);
         if (!held)
-            throw failure(wrong_use, std::string("noise: ") + vok_object_classname(x)->name +
-                                         " holds no functor " + role + did_you_mean(role, attribute_names(x)));
+            throw unknown_name(x, "holds no functor", role);
         x = held;
     }
     // The attribute is checked before the value is parsed, so a wrong name is reported even when
     // the value is also wrong.
     void *attr = object_attr_get(x, gensym(attribute.c_str()));
     if (!attr)
-        throw failure(wrong_use, std::string("noise: ") + vok_object_classname(x)->name + " has no attribute " +
-                                     attribute + did_you_mean(attribute, attribute_names(x)));
+        throw unknown_name(x, "has no attribute", attribute);
     std::vector<atom> values;
     // Values split at spaces and commas with the empty pieces dropped, so "1, 2" and "1,2" both
     // give two numbers.
@@ -110,6 +121,35 @@
     vok_attr_setdouble_array(x, gensym(attribute), static_cast<long>(values.size()), values.data());
 }
 
+// The shape and type of the matrix that `f` asks for. Sizes below two are refused here, before a
+// matrix is made: scale_of divides by dim[0] - 1, which would be zero for a single cell.
+vok_matrix_info info_of(const filling &f)
+{
+    for (long size : f.dim)
+        if (size < 2)
+            throw failure(wrong_use, "noise: a dimension has two cells at least, not " + std::to_string(size));
+    vok_matrix_info info = matrix::default_info();
+    info.type = gensym(f.type.c_str());
+    info.planecount = f.planes;
+    info.dimcount = static_cast<long>(f.dim.size());
+    std::copy(f.dim.begin(), f.dim.end(), info.dim);
+    return info;
+}
+
+// The units across each dimension, 8 across the first when no scale is given. The sizes must have
+// passed info_of.
+std::vector<double> scale_of(const filling &f)
+{
+    std::vector<double> scale = f.scale;
+    if (scale.empty())
+        scale.push_back(8);
+    // Each dimension without a scale gets one that keeps the same units per cell as the first
+    // dimension. For dims 512 256 and scale {8}, the second is 8 * 255 / 511, about 3.99.
+    for (size_t d = scale.size(); d < f.dim.size(); ++d)
+        scale.push_back(scale[0] * static_cast<double>(f.dim[d] - 1) / static_cast<double>(f.dim[0] - 1));
+    return scale;
+}
+
 // `fill` describes the single functor to evaluate; `sheet` asks for the contact sheet of all
 // functors instead.
 struct noise_options {
@@ -139,10 +179,13 @@
     for (long i = 0; classes && i < linklist_getsize(classes); ++i) {
         auto *c = static_cast<zan_class *>(linklist_getindex(classes, i));
         std::string name = class_nameget(c)->name;
-        // Everything up to and including "functor_" (8 characters) is cut off, and the underscores
-        // that remain become dots, so "vok_functor_noise_voronoi" becomes "noise.voronoi". A class
-        // name without "functor_" is kept whole.
-        name.erase(0, name.find("functor_") == std::string::npos ? 0 : name.find("functor_") + 8);
+        // Everything up to and including the mark is cut off, and the underscores that remain become
+        // dots, so "vok_functor_noise_voronoi" becomes "noise.voronoi". Nothing is cut off a class
+        // name without the mark.
+        const std::string mark = "functor_";
+        const size_t at = name.find(mark);
+        if (at != std::string::npos)
+            name.erase(0, at + mark.size());
         std::replace(name.begin(), name.end(), '_', '.');
         names.insert(name);
     }
@@ -165,30 +208,14 @@
                       "noise: there is no functor " + f.functor + did_you_mean(f.functor, functor_names()));
     // The settings go to the functor the evaluator made for its basis, in the order given, so a
     // later --set of the same attribute overrides an earlier one.
-    void *functor = reinterpret_cast<void *>(send(e, "subfunctor", gensym("functor")));
+    void *functor = subfunctor_of(e, "functor");
     for (const std::string &setting : f.settings)
         set(functor, setting);
 
-    vok_matrix_info info = matrix::default_info();
-    info.type = gensym(f.type.c_str());
-    info.planecount = f.planes;
-    info.dimcount = static_cast<long>(f.dim.size());
-    std::copy(f.dim.begin(), f.dim.end(), info.dim);
-    // Sizes below two are refused before the matrix is made. The scale step below divides by
-    // dim[0] - 1, which would be zero for a single cell.
-    for (long size : f.dim)
-        if (size < 2)
-            throw failure(wrong_use, "noise: a dimension has two cells at least, not " + std::to_string(size));
+    const vok_matrix_info info = info_of(f);
     matrix out(info);
 
-    std::vector<double> scale = f.scale;
-    if (scale.empty())
-        scale.push_back(8);
-    // Each dimension without a scale gets one that keeps the same units per cell as the first
-    // dimension. For dims 512 256 and scale {8}, the second is 8 * 255 / 511, about 3.99.
-    for (size_t d = scale.size(); d < f.dim.size(); ++d)
-        scale.push_back(scale[0] * static_cast<double>(f.dim[d] - 1) / static_cast<double>(f.dim[0] - 1));
-    set_numbers(e, "scale", scale);
+    set_numbers(e, "scale", scale_of(f));
     set_numbers(e, "origin", f.origin);
     // Every plane gets the same weight.
     set_numbers(e, "weight", std::vector<double>(static_cast<size_t>(f.planes), f.weight));
